The contexts table tells a screen reader much less than it shows on screen. A file's heading is painted over the whole row, but only its Left cell has a text, so its other cells are silent. A place is read out as "whale.txt:12", and the explanations of the columns appear only as tool tips. The sentence around a phrase is cut into three cells.

Give the cells and column headers proper accessible texts and descriptions, so that people who cannot see the table can follow it. What is displayed and the tool tips must stay as they are.

ContextsModel answers for what is painted and for tool tips, but data has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility code for item views asks for the first as the name of a cell and falls back to Qt::DisplayRole when it gets nothing. It asks for the second as the description and has no fallback for that. So today a screen reader gets exactly the display text and no description.

That fallback fails worst on headings. For Qt::DisplayRole, only the Left column of a heading returns HeadingText, and the other three columns return an empty QString, because the delegate paints the Left text over the whole row. This works for the eye. Somebody who moves down the Phrase column with a screen reader, however, reaches a cell with no name and cannot tell that another file begins there.

The rows of places have smaller gaps of the same kind. The Place cell is a compact "whale.txt:12", which is good to scan but poor to listen to, and it leaves out the column. The sentence is split over Left, Phrase and Right, so hearing it takes three moves. The full path is only in the tool tip, which appears under a mouse pointer.

I add the two accessible roles to data and leave Qt::DisplayRole alone. Filling the empty heading cells under Qt::DisplayRole would also give them a name, but it would change what the delegate and every other reader of the display text receive. The accessible roles exist for this difference between what is painted and what is said, and views that do not ask for them notice nothing.

For a heading, the accessible text is HeadingText in each column, the same string that the Left cell displays. Take a heading that displays "whale.txt  (1,234)". In the Phrase column the display text is empty today, so the name is empty too. With the new case the name is "whale.txt  (1,234)" in all four columns, while Qt::DisplayRole still gives the empty string outside Left. The description of a heading is the full path of its file, which headings do not offer at all at present, since their tool tip is an empty QVariant.

For a place, Left, Phrase and Right keep their cell text as the name, because it is already plain words. Only the Place column differs. Take a cell that displays "whale.txt:12" for a phrase at column 3. Its name becomes "whale.txt, Line 12, column 3", made of NameOfText and LineText. I use the condition that the cell itself uses: a Number of zero gives the name of the text alone. The spoken and the painted place therefore always agree on whether a line is known.

The description of a place row starts with the whole context as one text. I join Left, Phrase and Right with blanks and pass the result through WithSingleBlanks. With an empty Left, the phrase "the white", a line feed, "whale", and "was seen" on the right, the result is "the white whale was seen". The line feed becomes a blank, and the empty side leaves no blank at the front. Without that call I would have to test both sides for emptiness, and a line break inside the phrase would still come through.

After the context come the path and, where the text was read from the file, its line, each on a line of its own. This is what Tip already builds, so I move that part into a helper, PathAndLine, and let Tip wrap its result in PlainTip. The accessible description must not go through PlainTip. That function may turn a text that looks like rich text into escaped markup, and a screen reader would then read out the tags.

All four cells of a row share one description. A description for each column would avoid some repetition, for example in the Place cell, where the line is in both the name and the description. But the user may stand on any cell, and which column is current is probably an accident of how the row was reached. One rule for the row is easier to rely on, and screen readers generally let the user turn descriptions off.

The column headers need only one more condition. headerData already has an explanation for each column in kHeadings and returns it for Qt::ToolTipRole. Returning the same translated text for Qt::AccessibleDescriptionRole makes it available without a mouse. The name of a header needs nothing new, since the display text is already a proper word.

I deliberately add no new English text. Texts inside Tr are gathered into a table that translators copy, and a new one would have to be added there as well. "Clipboard", the output of LineText and the explanations of the columns all exist already. The only glue is a comma and a blank between the name and the line, which is about as neutral as the brackets around the count in a heading.

Texts that arrive late need no new mechanism. Until a file has been read, the words of the run stand in the row, FromFile is false, and the description ends with the path. When the texts come, TextsCame emits dataChanged for the whole table without a list of roles, which in Qt means that any role may have changed. The new roles are covered by that. I say so in the comment there, so that nobody later narrows the signal to the display role.

In data I keep the optional that PlaceAt returns instead of only its negation, because the new cases need the place itself. They pass it directly to rows_.Text, so they do not look the row up again through TextAt. Finding the source of a place is now needed in data, CellText and Tip, so it becomes a small helper too. These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

A test should pin down a heading row first: the accessible text is the same non-empty string in all four columns, while the display text is still empty outside Left. For a place it should check the spoken place before and after the file is read, and a description that begins with the joined context, including a phrase that runs over a line end and one at the very start of a file. A file name containing something like "<b>" is worth a case as well: the tool tip escapes it, and the description must have it as it is.

@@ -4,11 +4,19 @@
  * which makes them on request, and TextsCame then marks the whole table changed so views fetch
  * them anew. Show swaps the list with a model reset, and a null list gives no rows at all, so the
  * other methods only run with a list.
+ *
+ * The accessible roles, which screen readers ask for, say what the eye takes from the painted row:
+ * a heading in each of its cells, a place in words instead of "a.txt:12", and as the description of
+ * every cell the whole context as one text with the path of its file.
  */
 #include "desktop/results/contexts/contexts_model.h"
 
 #include <QFont>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/contexts/context_texts.h"
 #include "base/translation.h"
@@ -34,6 +42,41 @@
      {TrLater("Place"),
       TrLater("File and line of the phrase's first character. Enter shows the text there.")}}};
 
+// The text that a place belongs to, as an index in Corpus::Sources. The functions below take it as
+// `source`.
+size_t SourceOfPlace(const ContextList& list, Place place) {
+  return list.Run().Table.Corpus().SourceAt(place);
+}
+
+// The whole path of a text. A source with an empty path is the clipboard.
+QString FullPath(const CountedRun& run, size_t source) {
+  const std::filesystem::path& path = run.Table.Corpus().Sources[source].Path;
+  return path.empty() ? QString(Tr("Clipboard")) : ToQt(PathToText(path));
+}
+
+// The whole path and below it the line of the file, which is added only for texts read from the file.
+// Plain text: a tool tip needs PlainTip around it.
+QString PathAndLine(const CountedRun& run, size_t source, const ContextText& text) {
+  QString where = FullPath(run, source);
+  if (text.FromFile) where += u'\n' + ToQt(LineText(text.Text));
+  return where;
+}
+
+// What the Place cell shows, in words: "whale.txt, Line 12, column 3". As in the cell, a Number of zero
+// gives the text's name alone.
+QString SpokenPlace(const CountedRun& run, size_t source, const PlaceInText& text) {
+  QString spoken = ToQt(NameOfText(run, source));
+  if (text.Number != 0) spoken += QStringLiteral(", ") + ToQt(LineText(text));
+  return spoken;
+}
+
+// The phrase between the words around it as one text. A side without words leaves no blank, and a line
+// end inside the phrase becomes one.
+QString SpokenContext(const PlaceInText& text) {
+  const std::string context = text.Left + ' ' + text.Phrase + ' ' + text.Right;
+  return ToQt(WithSingleBlanks(context));
+}
+
 }  // namespace
 
 void ContextsModel::Show(std::shared_ptr<const ContextList> list) {
@@ -43,8 +86,9 @@
 }
 
 void ContextsModel::TextsCame() {
-  // All cells are marked changed, not only those whose texts came; an empty table is skipped,
-  // since its last index would be invalid.
+  // All cells are marked changed, not only those whose texts came, and in all roles, since the
+  // accessible texts are made from the same rows; an empty table is skipped, since its last index
+  // would be invalid.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kContextColumns - 1));
 }
 
@@ -69,7 +113,8 @@
 }
 
 QVariant ContextsModel::data(const QModelIndex& index, int role) const {
-  const bool heading = !PlaceAt(index.row());
+  const std::optional<Place> place = PlaceAt(index.row());
+  const bool heading = !place;
   const auto column = static_cast<ContextColumn>(index.column());
   switch (role) {
     case kIsHeading:
@@ -80,6 +125,20 @@
       return column == ContextColumn::Left ? HeadingText(index.row()) : QString();
     case Qt::ToolTipRole:
       return heading ? QVariant() : Tip(index.row());
+    case Qt::AccessibleTextRole:
+      // The eye finds a heading in every column, so each of its cells says it.
+      if (heading) return HeadingText(index.row());
+      if (column != ContextColumn::Place) return CellText(index.row(), column);
+      return SpokenPlace(list_->Run(), SourceOfPlace(*list_, *place), rows_.Text(*place).Text);
+    case Qt::AccessibleDescriptionRole: {
+      // The same for all cells of a row, since the user may stand on any of them.
+      if (heading)
+        return FullPath(list_->Run(), list_->HeadingAt(static_cast<size_t>(index.row())).Source);
+      const ContextText text = rows_.Text(*place);
+      QString description = SpokenContext(text.Text);
+      description += u'\n' + PathAndLine(list_->Run(), SourceOfPlace(*list_, *place), text);
+      return description;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           Qt::AlignVCenter | (column == ContextColumn::Left && !heading ? Qt::AlignRight : Qt::AlignLeft));
@@ -98,7 +157,8 @@
   // `section` is used as an index unchecked, so it has to lie from 0 to 3.
   const Heading& heading = kHeadings[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return QString(Tr(heading.Text));
-  if (role == Qt::ToolTipRole) return QString(Tr(heading.Tip));
+  // A screen reader gets as the description what the pointer gets as the tip.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return QString(Tr(heading.Tip));
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignRight : Qt::AlignLeft));
   return {};
@@ -126,20 +186,13 @@
       break;
   }
   // A Number of zero gives the text's name alone; any other is passed on to PlaceName.
-  const size_t source = list_->Run().Table.Corpus().SourceAt(*PlaceAt(row));
+  const size_t source = SourceOfPlace(*list_, *PlaceAt(row));
   return ToQt(text.Number == 0 ? NameOfText(list_->Run(), source)
                                : PlaceName(list_->Run(), source, text.Number));
 }
 
 QString ContextsModel::Tip(int row) const {
-  const ContextText text = TextAt(row);
-  const Corpus& corpus = list_->Run().Table.Corpus();
-  const std::filesystem::path& path = corpus.Sources[corpus.SourceAt(*PlaceAt(row))].Path;
-  // A source with an empty path is the clipboard.
-  QString tip = path.empty() ? Tr("Clipboard") : ToQt(PathToText(path));
-  // The line of the file is added only for texts read from the file.
-  if (text.FromFile) tip += u'\n' + ToQt(LineText(text.Text));
-  return PlainTip(tip);
+  return PlainTip(PathAndLine(list_->Run(), SourceOfPlace(*list_, *PlaceAt(row)), TextAt(row)));
 }
 
 }  // namespace korv
